The attract demo benchmarks each carry their own copy of the same steps: the working folder and the game brought to stage 1, the test that a frame ran, stayed in stage 1 and drew something, and the closing report and shutdown. The rule for a valid frame and its error text therefore stand in three places and can drift apart, which would make the three benchmarks' figures cover different frames. Please keep those shared steps in one place. Counters, printed output, error texts and the exact points where clocks are read must stay as they are.

All three benchmark functions open the same way. They declare a Folder and a mzgame::GameRun, call ToStage1 and return if it fails, and they each own a mzbench::FrameDraws. They also close the same way, with draws.Report(state) followed by run.Stop(). None of that differs between them, yet it is written out three times.

The more important repetition is inside the loops. Each loop calls draws.Begin(), runs a frame with no keys held, and then decides whether that frame counts. If run.Frame answered false or run.Code() is not STAGE_1, the benchmark is skipped with "the demo left stage 1". If draws.End(state) answers false, the loop also breaks. That decision is the file's definition of a valid measured frame, and it has three copies.

The copies already differ in form. BM_AttractDemo and BM_AttractPaced keep the answer of run.Frame in a local ok and test it after reading their clocks, while BM_AttractOverdraw tests the call directly inside the condition. The meaning is the same today, but a reader has to compare the loops to be sure of it. If someone tightened the rule in one loop, the pixel counts of one benchmark and the CPU figures of another would no longer describe the same frames.

I gather the shared pieces in a small struct, Stage1Demo, placed between Folder and the first benchmark. It holds the folder, the run and the draw counts, and it has four operations: Start, Frame, Check and Finish. The benchmarks then keep only what is their own, which is the clocks and shots, the overdraw probe and fill counts, or the pacing and the presented times.

The obvious alternative is a single call that runs a frame and checks it. It does not fit the loops, because two of them do work between the frame and the check. BM_AttractDemo adds to process and wall there. BM_AttractPaced calls glFinish, records the presented time and only then adds to process. A single call would either move draws.End inside the timed part or need a callback for that work. With Frame and Check as separate calls, each clock is read exactly where it is read now.

Another option is to move the process CPU sum into the struct as well, since two of the benchmarks keep one. BM_AttractOverdraw has no such counter, so it would either read a clock it does not use or need a switch to turn the reading off. The two sums also end at different points, one straight after the frame and one after glFinish. I leave the sums in their benchmarks.

Splitting the operation means the answer of run.Frame has to survive until Check. I keep it in a member, ran, which starts as false. The loops could pass it back as an argument instead, but then every loop would need its own ok variable again, and a caller could pass the wrong value. Because ran starts as false, a Check made without a preceding Frame skips the benchmark instead of accepting a frame that never happened.

Member order matters here. The present locals are declared folder first and run second, so the game is destroyed before the folder, whose destructor removes the directory. Members are also destroyed in reverse order of declaration, so Stage1Demo declares folder before run and says why in a comment. On the early returns, when the demo does not reach stage 1 or the GL queries are missing, the benchmark still leaves without run.Stop() and relies on the destructors, as it does now.

The draw counter is now constructed before the game is played to stage 1 instead of after. This has no effect on the figures: FrameDraws starts its totals at zero, and Begin takes the process's current counts at the start of each frame. Draws made on the way to stage 1 are never inside a Begin and End pair, so they do not reach the reported mean.

Take a frame after which run.Frame answers true but run.Code() is STAGE_TITLE. Today BM_AttractDemo adds that frame's time to process and wall, sets the error "the demo left stage 1" and breaks before ++frame. With the struct, Frame stores true in ran, the same two sums are added, Check sees that the code is not STAGE_1, sets the same text and returns false, and the loop breaks before ++frame. In BM_AttractPaced the presented time of that frame is still recorded before the break, in both forms.

Now take a frame that stays in STAGE_1 but makes no draw call. The first test passes today, and draws.End(state) then returns false after setting its own error. Check returns the result of draws.End(state) directly, so the loop ends with that same error and not with the one about leaving stage 1. The order of the two tests is kept as well, so a frame that both fails and draws nothing still reports "the demo left stage 1".

No separate test is needed for a change of this shape, but running the three benchmarks should confirm a few things. Each should complete its kFrames iterations and report the same counter names as before, including draws and draws_vertices. BM_AttractOverdraw should print the same tables, and BM_AttractDemo should still write its stage 1 shots when the shots folder is set, because the Shot calls stay ahead of the clock readings. The CPU and wall figures vary between runs anyway, so I would compare draws per frame rather than times.

@@ -132,35 +132,61 @@
     }
 };
 
+// What every benchmark here measures: the game in a folder of its own, played
+// to stage 1's frame kSkip, and the draws of each frame from there.
+struct Stage1Demo {
+    Folder folder;  // before the game, so that it is removed after the game is gone
+    mzgame::GameRun run;
+    mzbench::FrameDraws draws;
+    bool ran = false;  // what run.Frame answered for the last frame
+
+    // False (and the benchmark skipped with an error) short of stage 1.
+    bool Start(benchmark::State& state) { return ToStage1(run, state); }
+    // The next frame and no check of it, so that a benchmark reads its clocks
+    // right around the frame.
+    void Frame()
+    {
+        draws.Begin();
+        ran = run.Frame({});
+    }
+    // Once the clocks are read: false (and the benchmark skipped with an
+    // error) when the frame failed, left stage 1 or drew nothing.
+    bool Check(benchmark::State& state)
+    {
+        if (!ran || run.Code() != STAGE_1) {
+            state.SkipWithError("the demo left stage 1");
+            return false;
+        }
+        return draws.End(state);
+    }
+    void Finish(benchmark::State& state)
+    {
+        draws.Report(state);
+        run.Stop();
+    }
+};
+
 void BM_AttractDemo(benchmark::State& state)
 {
-    Folder folder;
-    mzgame::GameRun run;
-    if (!ToStage1(run, state)) return;
-    mzbench::FrameDraws draws;
+    Stage1Demo demo;
+    if (!demo.Start(state)) return;
     double process = 0, wall = 0;
     int frame = 0;
     for (auto _ : state) {
         if (frame == 0 || frame == kFrames / 2 || frame == kFrames - 1)
             Shot(("stage1_" + std::to_string(kSkip + frame)).c_str());
         const double p = ProcessCpuSeconds(), w = mzbench::WallSeconds();
-        draws.Begin();
-        const bool ok = run.Frame({});
+        demo.Frame();
         process += ProcessCpuSeconds() - p;
         wall += mzbench::WallSeconds() - w;
-        if (!ok || run.Code() != STAGE_1) {
-            state.SkipWithError("the demo left stage 1");
-            break;
-        }
-        if (!draws.End(state)) break;
+        if (!demo.Check(state)) break;
         ++frame;
     }
     CGStage::SetLayerProbe(nullptr);
     const double frames = static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] = process / frames * 1e3;
     state.counters["wall_ms"] = wall / frames * 1e3;
-    draws.Report(state);
-    run.Stop();
+    demo.Finish(state);
 }
 
 // Samples passed per layer, read back at every layer's start (the device's
@@ -214,9 +240,8 @@
 
 void BM_AttractOverdraw(benchmark::State& state)
 {
-    Folder folder;
-    mzgame::GameRun run;
-    if (!ToStage1(run, state)) return;
+    Stage1Demo demo;
+    if (!demo.Start(state)) return;
     Overdraw o;
     const D3DFillCounts fillBefore = Device()->GetFillCountsForTest();
     if (!o.Load()) {
@@ -225,14 +250,9 @@
     }
     g_overdraw = &o;
     CGStage::SetLayerProbe([](int32_t layer) { g_overdraw->At(layer); });
-    mzbench::FrameDraws draws;
     for (auto _ : state) {
-        draws.Begin();
-        if (!run.Frame({}) || run.Code() != STAGE_1) {
-            state.SkipWithError("the demo left stage 1");
-            break;
-        }
-        if (!draws.End(state)) break;
+        demo.Frame();
+        if (!demo.Check(state)) break;
     }
     CGStage::SetLayerProbe(nullptr);
     g_overdraw = nullptr;
@@ -267,8 +287,7 @@
     state.counters["copied_pixels"] = copied;
     state.counters["pixels_per_frame"] = all;
     state.counters["screens_per_frame"] = all / area;
-    draws.Report(state);
-    run.Stop();
+    demo.Finish(state);
 }
 
 // The value at quantile q of sorted values.
@@ -281,10 +300,8 @@
 
 void BM_AttractPaced(benchmark::State& state)
 {
-    Folder folder;
-    mzgame::GameRun run;
-    if (!ToStage1(run, state)) return;
-    mzbench::FrameDraws draws;
+    Stage1Demo demo;
+    if (!demo.Start(state)) return;
     std::vector<double> presented;
     presented.reserve(kFrames);
     double process = 0;
@@ -292,16 +309,11 @@
     for (auto _ : state) {
         WaitFrame(static_cast<DWORD>(-1));
         const double p = ProcessCpuSeconds();
-        draws.Begin();
-        const bool ok = run.Frame({});
+        demo.Frame();
         glFinish();
         presented.push_back(mzbench::WallSeconds());
         process += ProcessCpuSeconds() - p;
-        if (!ok || run.Code() != STAGE_1) {
-            state.SkipWithError("the demo left stage 1");
-            break;
-        }
-        if (!draws.End(state)) break;
+        if (!demo.Check(state)) break;
     }
     std::vector<double> intervals;
     for (size_t i = 1; i < presented.size(); ++i) intervals.push_back((presented[i] - presented[i - 1]) * 1e3);
@@ -313,8 +325,7 @@
     state.counters["interval_p99_ms"] = Quantile(intervals, 0.99);
     state.counters["over_16_7ms_share"] = intervals.empty() ? 0 : over / static_cast<double>(intervals.size());
     state.counters["process_cpu_ms"] = process / static_cast<double>(state.iterations()) * 1e3;
-    draws.Report(state);
-    run.Stop();
+    demo.Finish(state);
 }
 
 }  // namespace
